The progress window tests read the caption, text, extra text and percentage back from KumozenProgreso itself, but apart from the window title they never look at what the operator reads in the window. A label or bar that stopped following the updates would go unnoticed. The tests should check that the window displays its caption, texts and bar position when it opens, when it is updated, and when it is opened again, including under another title, and that replaced texts disappear. They should also check that it has no buttons. A failed text check should report the texts on display.

The job of this window is to tell the operator what a long task is doing, so its caption, its texts and its bar are the result that matters. The present checks ask the KumozenProgreso object for those values through caption(), text(), extraText() and value(). The only values they read from the widget are the window title, its visibility and modality, and its position on the screen.

That leaves a gap, because the class keeps the strings and the number in members of its own and holds separate pointers to the labels and the bar. The accessors return the members. If an update stored the new string and forgot the label, the accessor would still give the right answer and the operator would read an old line for as long as the task runs.

The first update in the test makes a good example. It passes 0, "ART1-Tornillo", "Cantidad: 12" and the title "Proponiendo...". Today the test compares three accessors with those strings and is satisfied, whatever the labels say. With the new checks, the same call also requires a visible label with each of the three strings, requires the opening caption to be gone from the labels, and requires the bar to stand at 0.

The second update is the more interesting one, since it passes 150 and no extra text. Today the test expects value() to be 100 and extraText() to be empty. The new checks expect the QProgressBar itself to report 100. They also expect neither "ART1-Tornillo" nor "Cantidad: 12" to remain in a visible label, while "Proponiendo..." stays because no new title was given. A leftover quantity beside a new text would mislead the operator, so the absence checks are as useful as the presence checks.

I look the widgets up through window(), with findChildren for the labels and findChild for the bar. The alternative is to add accessors for the labels to the class, but that would widen its interface for the tests alone and would still depend on the class reporting honestly about itself. The window is an ordinary QWidget tree, so the test can inspect it from outside, much as it already reads windowTitle().

The text lookup accepts a visible label that contains the wanted string, and does not demand an exact match or a particular label. Which label carries which line, and whether the caption has some markup around it, are layout decisions that this test should not freeze. Containment could confuse two similar strings, so I compare the ones in use: "Proponiendo Posiciones...." does not contain "Proponiendo...", because a space and a word follow "Proponiendo". The check for the kept caption therefore cannot be satisfied by the text line.

Visibility matters for the absence checks. A window may reasonably hide the label of an empty extra text instead of clearing it, and the operator sees the same thing either way. For that reason the lookup skips labels for which isVisible() is false. In the other direction, a label that has the right text but is hidden does not count as showing it, which is the stricter and more useful reading.

A bare true or false would make a poor failure message here, so the lookup returns a testing::AssertionResult. When the text is missing, the message lists the texts of the visible labels, and when a text is found that should be gone, it names that text. The file already includes the support header that prints QString and QStringList readably, so PrintToString gives the texts themselves and not their bytes.

For the bar, a small function returns the value of the QProgressBar, or -1 if the window has none. The expected positions in these tests are 0, 100, 30 and 60, so -1 can never pass by accident. It also happens to be what a QProgressBar with its default range reports before any value is set, which means that a bar left untouched at opening fails the check for 0 as well.

Reopening deserves more than it has now. The test writes "algo", opens again at 30 and checks only text() and value(). I first confirm that "algo" is on display, so that its later absence means something. Then I check that the same window is still in use, that its caption is shown, that "algo" is gone and that the bar stands at 30. After that I open it once more as "Proponiendo Posiciones" at 60, because two openings with the same title cannot show whether the title is replaced. The header promises both that an open window is reused and that the given title becomes its title and caption, so these expectations rest on its stated behaviour.

The header also describes the window as one without buttons, and nothing in the checks on the newly opened window covers that. Looking for any QAbstractButton is enough, since that is the base class of the Qt push and tool buttons. It belongs beside the modality checks, because a button would invite a click that the window is not meant to handle while the task is running.

The placement test opens the window for each of its form situations, and its comment says that the window appears with its caption, yet only the title is compared. Checking the label and the bar inside that loop extends the promise to the case where a message box has just closed and no window is active. I reword the comment so that it mentions the title, the inside of the window and the bar. The position checks stay as they are, and the existing accessor checks remain next to the new ones, because the code that drives the window may rely on them.

@@ -1,14 +1,44 @@
 #include "platform/kumozen/KumozenProgreso.h"
 #include "tests/support/QtPrinting.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Whether the operator can read `text` in the window: some visible label
+// contains it. A failure tells what the visible labels say instead.
+testing::AssertionResult shows(const QWidget* window, const QString& text)
+{
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible())
+            continue;
+        if (label->text().contains(text))
+            return testing::AssertionSuccess() << "a label shows " << testing::PrintToString(text);
+        texts << label->text();
+    }
+    return testing::AssertionFailure() << "the labels show " << testing::PrintToString(texts);
+}
+
+// Where the bar of the window stands; -1 when the window has no bar.
+int barValue(const QWidget* window)
+{
+    const auto* bar = window->findChild<QProgressBar*>();
+    return bar ? bar->value() : -1;
+}
+
+} // namespace
 
 TEST(KumozenProgresoTest, ShowsUpdatesAndClosesWithoutBlockingOrTakingTheFocus)
 {
@@ -29,15 +59,29 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(p.caption(), "Proponiendo Auotmaticamente las Posiciones");
     EXPECT_EQ(p.window()->windowTitle(), p.caption());
+    EXPECT_TRUE(shows(p.window(), "Proponiendo Auotmaticamente las Posiciones"));
+    EXPECT_EQ(barValue(p.window()), 0);
+    EXPECT_EQ(p.window()->findChild<QAbstractButton*>(), nullptr);
 
     p.ActualizaProgreso(0, "ART1-Tornillo", "Cantidad: 12", "Proponiendo...");
     EXPECT_EQ(p.caption(), "Proponiendo...");
     EXPECT_EQ(p.text(), "ART1-Tornillo");
     EXPECT_EQ(p.extraText(), "Cantidad: 12");
+    EXPECT_TRUE(shows(p.window(), "Proponiendo..."));
+    EXPECT_TRUE(shows(p.window(), "ART1-Tornillo"));
+    EXPECT_TRUE(shows(p.window(), "Cantidad: 12"));
+    EXPECT_FALSE(shows(p.window(), "Proponiendo Auotmaticamente las Posiciones"));
+    EXPECT_EQ(barValue(p.window()), 0);
     p.ActualizaProgreso(150, "Proponiendo Posiciones....");
     EXPECT_EQ(p.caption(), "Proponiendo...");
     EXPECT_EQ(p.extraText(), "");
     EXPECT_EQ(p.value(), 100);
+    // The texts of the update before are gone from the window too.
+    EXPECT_TRUE(shows(p.window(), "Proponiendo..."));
+    EXPECT_TRUE(shows(p.window(), "Proponiendo Posiciones...."));
+    EXPECT_FALSE(shows(p.window(), "ART1-Tornillo"));
+    EXPECT_FALSE(shows(p.window(), "Cantidad: 12"));
+    EXPECT_EQ(barValue(p.window()), 100);
     // The headless platform activates every window it shows; a desktop
     // honours the window's refusal of the focus.
     EXPECT_EQ(form.focusWidget(), field);
@@ -60,13 +104,30 @@
     // Opening reuses one window and starts from a clean text.
     p.AbreProgreso("Mostrando Posiciones");
     p.ActualizaProgreso(0, "algo");
+    QWidget* reused = p.window();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(shows(reused, "algo"));
     p.AbreProgreso("Mostrando Posiciones", 30);
     EXPECT_EQ(p.text(), "");
     EXPECT_EQ(p.value(), 30);
+    ASSERT_EQ(p.window(), reused);
+    EXPECT_TRUE(shows(reused, "Mostrando Posiciones"));
+    EXPECT_FALSE(shows(reused, "algo"));
+    EXPECT_EQ(barValue(reused), 30);
+
+    // Another title replaces the one on display.
+    p.AbreProgreso("Proponiendo Posiciones", 60);
+    ASSERT_EQ(p.window(), reused);
+    EXPECT_EQ(p.caption(), "Proponiendo Posiciones");
+    EXPECT_EQ(reused->windowTitle(), "Proponiendo Posiciones");
+    EXPECT_TRUE(shows(reused, "Proponiendo Posiciones"));
+    EXPECT_FALSE(shows(reused, "Mostrando Posiciones"));
+    EXPECT_EQ(barValue(reused), 60);
 }
 
 // The window opens centred over the form that runs the task, whole on the
-// screen, with its caption: also when the task starts just after a message
+// screen, with its caption both in the title and inside the window, and the
+// bar where the task puts it: also when the task starts just after a message
 // box closed and no window is active yet, and when the form stands partly
 // off the screen.
 TEST(KumozenProgresoTest, OpensCentredOverTheFormWholeOnTheScreen)
@@ -102,6 +163,8 @@
         const QWidget* w = p.window();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), "Mostrando Posiciones");
+        EXPECT_TRUE(shows(w, "Mostrando Posiciones"));
+        EXPECT_EQ(barValue(w), 0);
         EXPECT_TRUE(area.contains(w->frameGeometry())) << "partly off the screen";
         if (area.contains(c.form)) {
             const QPoint off = w->frameGeometry().center() - form.frameGeometry().center();
